Face::boxOfCorners promises the same box that a face built from those corners keeps, but the face tests never check it. Cover that agreement for a flat square and a tilted triangle, so the two ways of getting a box cannot drift apart unnoticed.

Face::boxOfCorners is a static function that works out low and high bounds from a corner array without building the rest of the face. Its header comment says the result is the box that assign() gives a face with those corners. The face tests here look at boxes only through Face objects and never call boxOfCorners. If its comparisons went wrong on one axis, or if assign() began to compute its box differently, these tests would not necessarily show it.

What I want to pin down is the agreement itself, so I compare the two results for the same corners on all six bounds. A table of literal boxes for boxOfCorners alone would catch a wrong value, but it would not state the promise in the header. If assign() calls boxOfCorners internally, which I would still have to check, the comparison holds trivially today. It would still protect against the two separating later. Because the check runs on more than one shape, it belongs in a small helper beside squareAtHeight.

The inputs matter more than their number. The square from squareAtHeight(-0.35) is flat in y, so both calculations should give -0.35 for the low and the high y. Its corners share coordinates, however, so a skipped corner could go unnoticed. The triangle (1, 5, -3), (4, -2, 0), (-6, 3, 7) closes that gap, because each corner supplies one low bound and one high bound. The expected box runs from (-6, -2, -3) to (4, 5, 7). Leaving out the last corner, for example, would raise the low x from -6 to 1 and lower the high z from 7 to 0.

At present neither input reaches boxOfCorners from these tests, so a mistake of that kind passes silently. With the new case, the triangle makes at least one of the six comparisons fail. EXPECT_DOUBLE_EQ matches how the file already compares coordinates. An empty corner list stays out of scope, since the promise is about faces that have corners.

@@ -32,6 +32,20 @@
 {
     const Vec3 corners[] = {Vec3(-2, y, -2), Vec3(2, y, -2), Vec3(2, y, 2), Vec3(-2, y, 2)};
     return Face(corners, 4);
+}
+
+// The box taken from the corners alone has to be the one a face built from them keeps.
+void expectSameBoxAsFace(const Vec3* corners, int count)
+{
+    const Face face(corners, count);
+    Vec3 lo, hi;
+    Face::boxOfCorners(corners, count, &lo, &hi);
+    EXPECT_DOUBLE_EQ(lo.x, face.boxMin.x);
+    EXPECT_DOUBLE_EQ(lo.y, face.boxMin.y);
+    EXPECT_DOUBLE_EQ(lo.z, face.boxMin.z);
+    EXPECT_DOUBLE_EQ(hi.x, face.boxMax.x);
+    EXPECT_DOUBLE_EQ(hi.y, face.boxMax.y);
+    EXPECT_DOUBLE_EQ(hi.z, face.boxMax.z);
 }
 
 TEST(Face, BuiltFromFourCornersOfAHorizontalSquare)
@@ -93,6 +107,15 @@
     EXPECT_DOUBLE_EQ(face.centroid.y, 2.0);
     EXPECT_DOUBLE_EQ(face.boxMin.x, -2.0);   // the old box is gone
     EXPECT_DOUBLE_EQ(face.normal.y, 1.0);
+}
+
+TEST(Face, BoxFromTheCornersAloneMatchesTheBuiltFace)
+{
+    const Face square = squareAtHeight(-0.35);
+    expectSameBoxAsFace(square.vertices.data(), 4);
+    // Each corner gives one low bound and one high bound, so leaving any of them out shows.
+    const Vec3 tilted[] = {Vec3(1, 5, -3), Vec3(4, -2, 0), Vec3(-6, 3, 7)};
+    expectSameBoxAsFace(tilted, 3);
 }
 
 TEST(PointInBox, AllSixBoundsAreInclusiveAfterTheMargin)
